The words of input script lines are spelled out separately for reading and for writing. The event words sit in the branches of `parse`, again in its "unknown event" message, and again in `format`, so a new kind of event has to be added in several places that can drift apart. Header words have the same split, and `readHeader` dereferences a null pointer unless its caller has checked the word first. Please have reading and writing share one description of event, path and header lines, and remove that precondition. Accepted scripts, error messages and written text must stay exactly as they are.

The vocabulary of a script line currently lives in code rather than in data. In `parse`, a chain of comparisons on `what` decides three things at once: the `InputEvent::Kind`, the value of `expected`, and whether the line is a path point. The "unknown event" message then lists the same words by hand, and `format` spells them once more in a switch over `e.kind`. The path word "at" has its own copy in the `PathPoint` overload of `format`.

Nothing ties these copies together. If someone adds a kind and updates `parse` and `format` but forgets the message, a user who mistypes a word gets a list that omits a valid event. If the two spellings of one word differ by a character, `format` writes a line that `parse` refuses. That matters because scripts are written and read back: the saved best run goes through `format` when it is stored and through `parse` when it is loaded.

Header lines have a related weakness. `isHeader` compares a word with "level", "digest" and "version", and `readHeader` compares it with the same three words to choose `target`. For any other word `target` stays null, and the check for a header named twice then dereferences it. The comment admits this by telling callers to check `isHeader` first. The present call does so, so no script triggers the fault today, but the safety depends on two lists agreeing. A word added to `isHeader` alone would crash the parser.

I want a small table of line forms. Each row holds the word, the operands that follow it and the event kind. The operands are one of three cases: none, a key code, or a position. That is enough to derive what the reader needs, because the field count follows from the operands: 2, 3 or 4 fields, with the frame and the word included. It is also enough for the writer, which puts out the frame, the word and then whichever operands the form takes.

The path point is the one awkward case. It has the same layout as a press, but it is not an event and has no kind of its own. I could put a flag in each row, but then the search by kind in `format` would have to skip the path row, or it could confuse "at" with "press". A separate `pointForm` beside the `eventForms` array avoids that. The lookup by word tries the events first and then the point, while the lookup by kind goes through the events alone. `parse` recognises a path line by comparing the form's address with `&pointForm`.

Keeping the point separate also makes the error message easy to build. The event words are joined with commas, and the path word follows after " or ". With the rows in the order key, keyup, press, release, focus-lost, the result is exactly the list that the message holds today. The order of the table therefore becomes visible to users, so its comment has to say so; otherwise a later tidy-up could reorder the rows and change the text by accident.

For headers, a second table pairs each word with a pointer to the `Script` member that holds its value. The lookup returns either a row or null, and `parse` makes its decision on that result. `readHeader` then takes the row by reference, so it always has a member to work on and the null state disappears from the function. `isHeader` has no purpose after that. The same table lets the writer loop over the headers and skip empty values, as the three separate conditions do now.

Take the line "12 press 40 50". Today the press branch sets the kind to `Press` and `expected` to 4, both coordinates are read, and the event gets frame 12, x 40 and y 50. With the table, `findForm` returns the press row, `fieldCount` gives 4 for a position, and the same two numbers are read into the same event. Its `code` stays 0 in both cases. Writing that event gives "12 press 40 50" under the switch and under the table alike.

Now take "3 jump". Today it falls through to the last branch and fails with: unknown event "jump" (expected key, keyup, press, release, focus-lost or at). With the table, `findForm` returns null and the message is put together from the rows, character for character the same. A line "3 at 7 9" still becomes a path point with frame 3, x 7 and y 9, and it does not reach the code that stores events.

The order of the checks has to survive as well, since it decides which message a line with two mistakes gets. The unknown word is still refused before the field count is compared, and the field count is compared before any number after the word is read. That matters for safety too, because `f[2]` and `f[3]` are read only once the count is known to be right. I therefore replace the conditions where they stand and leave the sequence alone.

Only the operands that a form takes may be copied into the event, because events compare by all their fields. The present code asks for the two key kinds or for `Press`; the new conditions ask whether the operands are a key code or a position. These select the same events, and the kind is taken from the row just before them. A later event that carries a position would then be stored properly without another condition.

I am giving up one thing. The switch in `format` lets a compiler warn when an enumerator has no case, and a search through a table does not. A kind without a row falls through to the bare frame number, which is also what a value outside the enumeration gets today, and `parse` refuses such a line. I accept this because the row is now the single step that makes a kind both readable and writable, so leaving it out fails on the first round trip. The comment on the fallback should speak of a missing row rather than only of the enumeration.

I also considered moving the whole loop body of `parse` into a reader class. That would shorten the function, but it would leave the duplicated words as they are, and those are the actual problem. The tables hold only string literals, enumerators and member pointers, so they can be `constexpr`. They are then ready before any code runs, and their initialisation order is not a concern. The helpers all stay in the unnamed namespace, so the public interface does not change.

Tests should fix the behaviour at the points where the table now decides. One case per event word, plus one path line, should go through `parse` and `format` and come back as the same text. The full "unknown event" message deserves an exact comparison, since it is now assembled from rows. A script with all three headers should be written in the order level, digest, version, and one with just a digest should produce no other header line. A press should also be checked for a `code` of 0 and a key for an x and y of 0.

@@ -3,7 +3,8 @@
  * into fields: a header word goes to readHeader, and anything else must begin with a frame number
  * and becomes an event or a path point. The first failed check ends the parse through fail, which
  * records the line and the message. The other parse overloads all end in the stream version that
- * fills a Script.
+ * fills a Script. The words of header, event and path lines sit in the tables below, which reading
+ * and writing share.
  */
 #include "core/InputScript.h"
 
@@ -13,6 +14,87 @@
 namespace Brinmoor {
 
 namespace {
+
+// What follows the event word on a line.
+enum class Operands { None, KeyCode, Position };
+
+// One form of line that begins with a frame number.
+struct LineForm {
+    const char* word;
+    Operands operands;
+    InputEvent::Kind kind;
+};
+
+// The lines that become events. Reading and writing both go through this table, so a new kind of
+// event needs a row here. The "unknown event" message lists the words in this order.
+constexpr LineForm eventForms[] = {
+    {"key", Operands::KeyCode, InputEvent::Kind::Key},
+    {"keyup", Operands::KeyCode, InputEvent::Kind::KeyUp},
+    {"press", Operands::Position, InputEvent::Kind::Press},
+    {"release", Operands::None, InputEvent::Kind::Release},
+    {"focus-lost", Operands::None, InputEvent::Kind::FocusLost},
+};
+
+// The line that becomes a path point. It shares the field layout of a press, but its kind is never
+// stored, because parse sends the line to the path instead.
+constexpr LineForm pointForm = {"at", Operands::Position, InputEvent::Kind::Press};
+
+// The form that `word` names, or null when there is none.
+const LineForm* findForm(const std::string& word) {
+    for (const LineForm& form : eventForms) {
+        if (word == form.word) return &form;
+    }
+    return word == pointForm.word ? &pointForm : nullptr;
+}
+
+// The event words and the path word as a phrase for an error message.
+std::string knownWords() {
+    std::string words;
+    for (const LineForm& form : eventForms) {
+        if (!words.empty()) words += ", ";
+        words += form.word;
+    }
+    return words + " or " + pointForm.word;
+}
+
+// Counts all the fields of a line, frame and event word included: "12 press 40 50" has 4.
+std::size_t fieldCount(Operands operands) {
+    if (operands == Operands::None) return 2;
+    return operands == Operands::KeyCode ? 3 : 4;
+}
+
+// The text of one line. Values that the form does not take are left out.
+std::string lineText(int frame, const LineForm& form, int code, int x, int y) {
+    std::string text = std::to_string(frame) + " " + form.word;
+    if (form.operands == Operands::KeyCode) text += " " + std::to_string(code);
+    if (form.operands == Operands::Position) text += " " + std::to_string(x) + " " + std::to_string(y);
+    return text;
+}
+
+// The word of a header line and the member that holds its value.
+struct HeaderField {
+    const char* word;
+    std::string Script::*value;
+};
+
+// In the order in which format writes them.
+constexpr HeaderField headerFields[] = {
+    {"level", &Script::level},
+    {"digest", &Script::digest},
+    {"version", &Script::version},
+};
+
+// The header that `word` names, or null when the line is not a header line.
+const HeaderField* findHeader(const std::string& word) {
+    for (const HeaderField& header : headerFields) {
+        if (word == header.word) return &header;
+    }
+    return nullptr;
+}
+
+std::string headerText(const std::string& word, const std::string& value) {
+    return word + " " + value;
+}
 
 // Splits on spaces and tabs; a `#` ends the line's content.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -71,14 +153,9 @@
 // A header line: the level, the digest or the version, each once and
 // before the first event or point. False with `error` set when it is one of
 // them but wrong.
-bool readHeader(const std::vector<std::string>& f, int lineNumber, Script& script, bool started,
-                ScriptError& error) {
-    // Stays null for any other word and is dereferenced below, so callers must check isHeader
-    // first.
-    std::string* target = nullptr;
-    if (f[0] == "level") target = &script.level;
-    if (f[0] == "digest") target = &script.digest;
-    if (f[0] == "version") target = &script.version;
+bool readHeader(const HeaderField& header, const std::vector<std::string>& f, int lineNumber,
+                Script& script, bool started, ScriptError& error) {
+    std::string* target = &(script.*header.value);
     const std::string& what = f[0];
     // An empty string stands for "not named yet". That works because fieldsOf never yields an
     // empty field, so a stored value is never empty.
@@ -104,10 +181,6 @@
     return true;
 }
 
-bool isHeader(const std::string& word) {
-    return word == "level" || word == "digest" || word == "version";
-}
-
 }  // namespace
 
 bool InputScript::parse(std::istream& in, Script& script, ScriptError& error) {
@@ -121,10 +194,11 @@
         ++lineNumber;
         const std::vector<std::string> f = fieldsOf(line);
         if (f.empty()) continue;
-        if (isHeader(f[0])) {
+        if (const HeaderField* header = findHeader(f[0])) {
             // A path point counts as a start just as an event does, so no header may follow
             // either.
-            if (!readHeader(f, lineNumber, script, !script.events.empty() || !script.path.empty(), error))
+            if (!readHeader(*header, f, lineNumber, script,
+                            !script.events.empty() || !script.path.empty(), error))
                 return false;
             continue;
         }
@@ -139,39 +213,23 @@
         e.frame = static_cast<int>(frame);
         if (f.size() < 2) return fail(error, lineNumber, "an event is missing after the frame");
         const std::string& what = f[1];
-        // Counts all the fields of the line, frame and event word included: "12 press 40 50" has
-        // 4.
-        std::size_t expected = 0;
-        bool point = false;
-        if (what == "key" || what == "keyup") {
-            e.kind = what == "key" ? InputEvent::Kind::Key : InputEvent::Kind::KeyUp;
-            expected = 3;
-        } else if (what == "press" || what == "at") {
-            // "at" shares the field layout of "press". Its kind is never stored, because the point
-            // flag sends it to the path instead.
-            e.kind = InputEvent::Kind::Press;
-            point = what == "at";
-            expected = 4;
-        } else if (what == "release" || what == "focus-lost") {
-            e.kind = what == "release" ? InputEvent::Kind::Release : InputEvent::Kind::FocusLost;
-            expected = 2;
-        } else {
-            return fail(
-                error, lineNumber,
-                "unknown event \"" + what + "\" (expected key, keyup, press, release, focus-lost or at)");
-        }
+        const LineForm* form = findForm(what);
+        if (!form) {
+            return fail(error, lineNumber, "unknown event \"" + what + "\" (expected " + knownWords() + ")");
+        }
+        const std::size_t expected = fieldCount(form->operands);
         if (f.size() < expected) return fail(error, lineNumber, "\"" + what + "\" is missing a field");
         // Fields count from 0, so f[expected] is the first surplus one.
         if (f.size() > expected) {
             return fail(error, lineNumber, "\"" + what + "\" has an extra field \"" + f[expected] + "\"");
         }
         long a = 0, b = 0;
-        if (expected == 3 && !readNumber(f[2], 0, maxKeyCode, a)) {
+        if (form->operands == Operands::KeyCode && !readNumber(f[2], 0, maxKeyCode, a)) {
             return fail(error, lineNumber,
                         "the key code \"" + f[2] + "\" is not a whole number from 0 to " +
                             std::to_string(maxKeyCode));
         }
-        if (expected == 4) {
+        if (form->operands == Operands::Position) {
             for (int i = 2; i <= 3; ++i) {
                 // The conditional picks the variable itself, so field 2 is written to a and field
                 // 3 to b.
@@ -190,15 +248,15 @@
                             std::to_string(lastFrame) + " (frames must not decrease)");
         }
         lastFrame = e.frame;
-        if (point) {
+        if (form == &pointForm) {
             script.path.push_back({e.frame, static_cast<int>(a), static_cast<int>(b)});
             continue;
         }
+        e.kind = form->kind;
         // Fields that do not belong to the kind keep their defaults. Events compare by all their
         // fields, so a press must not carry its x as a key code.
-        if (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::KeyUp)
-            e.code = static_cast<int>(a);
-        if (e.kind == InputEvent::Kind::Press) {
+        if (form->operands == Operands::KeyCode) e.code = static_cast<int>(a);
+        if (form->operands == Operands::Position) {
             e.x = static_cast<int>(a);
             e.y = static_cast<int>(b);
         }
@@ -240,37 +298,28 @@
 }
 
 std::string InputScript::formatLevel(const std::string& level) {
-    return "level " + level;
+    return headerText("level", level);
 }
 
 std::string InputScript::format(const InputEvent& e) {
-    std::string frame = std::to_string(e.frame);
-    switch (e.kind) {
-        case InputEvent::Kind::Key:
-            return frame + " key " + std::to_string(e.code);
-        case InputEvent::Kind::KeyUp:
-            return frame + " keyup " + std::to_string(e.code);
-        case InputEvent::Kind::Press:
-            return frame + " press " + std::to_string(e.x) + " " + std::to_string(e.y);
-        case InputEvent::Kind::Release:
-            return frame + " release";
-        case InputEvent::Kind::FocusLost:
-            return frame + " focus-lost";
-    }
-    // Reached only by a kind outside the enumeration; the result is then a bare frame number,
-    // which parse refuses.
-    return frame;
+    for (const LineForm& form : eventForms) {
+        if (form.kind == e.kind) return lineText(e.frame, form, e.code, e.x, e.y);
+    }
+    // Reached only by a kind without a row in eventForms, such as one outside the enumeration; the
+    // result is then a bare frame number, which parse refuses.
+    return std::to_string(e.frame);
 }
 
 std::string InputScript::format(const PathPoint& p) {
-    return std::to_string(p.frame) + " at " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return lineText(p.frame, pointForm, 0, p.x, p.y);
 }
 
 std::string InputScript::format(const Script& script) {
     std::string text;
-    if (!script.level.empty()) text += formatLevel(script.level) + "\n";
-    if (!script.digest.empty()) text += "digest " + script.digest + "\n";
-    if (!script.version.empty()) text += "version " + script.version + "\n";
+    for (const HeaderField& header : headerFields) {
+        const std::string& value = script.*header.value;
+        if (!value.empty()) text += headerText(header.word, value) + "\n";
+    }
     std::size_t point = 0;
     // Merges two lists that must each be in frame order. The strict comparison keeps a point
     // behind the events of its own frame: events at 3 and 5 with points at 3 and 4 come out as
